The preview tests follow the counter frame by frame only on the drawing page, and only for Make runs of ten frames and of one. The user, however, watches the shown page, so a wrong page sequence could go unnoticed until the run is over. Please check the counter on the shown page during Make runs of one, two and ten frames, and on the drawing page for runs of two and three frames. Also check the first three shown frames of a Test run, and the second frame's counter in the default, changed-settings and X-axis tests. Every existing check must stay.

The counter test makes a default run, captures the drawing page eleven times, one flip apart, and expects the counter to go from 1 to 11. After the run it looks at the hidden page, which must show 11, and at the shown page, which must show 10. The one-frame test does the same on a smaller scale: counters 1 and 2 on the drawing page, then 2 hidden and 1 shown.

Both tests therefore watch the page the program is drawing on while the run goes on. The shown page is what the user actually sees, and these two tests look at it only once the run is over. If the flips went wrong in the middle of a run, for example by showing one page twice, the drawing page could still carry the right counters, and the final state could still be right as well.

The second weakness is the choice of run lengths. Ten is the default and one is the shortest run tried here. The rule behind both tests is that a run draws one frame more than it is asked for, and that this extra frame never reaches the shown page. Two data points are thin evidence for a general rule, especially when one of them could be a special case in the program. Runs of two and three frames are cheap and cover the gap right beside the one-frame case.

The timing is the part that has to be right. `flipsBeforeFrame(0) + 1` is the number of flips after which the drawing page holds frame 0. With `runCommandFlips` equal to 2, that comes to 4. `flipsUntilFrameShown(0)` is `flipsBeforeFrame(1) + 1`, which is 5. So the shown page holds a given frame exactly one flip after the drawing page does, and from then on each further flip brings the next frame on either page.

This suggests one helper, `captureFrames`, which takes the session, the number of frames and the page. Only the first wait depends on the page; the remaining captures are one flip apart in both cases. It stores the captures as "frame 0", "frame 1" and so on, which are the names the first test and the X-axis test already use, so their lookups by name keep working.

I consider capturing both pages at the same moment, so that one session would serve for both. That does not fit the headless device: it hands over one step each time the program asks for input, so a second capture may land a frame later and shift every wait after it. Separate sessions for the drawing page and the shown page cost an extra run but keep each capture at a known flip.

The counter check becomes `expectCounters`, which expects frame k to show k + 1 and puts the frame's name in the failure message. The end state becomes `expectLastFrameHidden`, which takes the number of frames asked for and expects one more than that on the hidden page and exactly that number on the shown page. With 10 it expects 11 and 10, and with 1 it expects 2 and 1, which are precisely the figures the two tests state today.

Take a run of two frames as an example. No test here makes one at present, so a run that stopped after its second frame would pass. With the drawing page followed, captures fall after flips 4, 5 and 6 and must show 1, 2 and 3, after which the hidden page must show 3 and the shown page 2. With the shown page followed, captures fall after flips 5 and 6 and must show 1 and 2.

The default run of ten frames works out the same way on a larger scale. The eleventh drawing capture falls after flip 14, and so does the tenth shown capture. At that moment the program is on its last frame, so the shown page has reached counter 10 and the drawing page 11. That is why a followed run asks for `frames + 1` captures on the drawing page but only `frames` on the shown one: the extra frame never gets there, and waiting for it would run past the end.

The new Make cases capture both pages after the run before quitting, as the existing counter test does. Their scripts therefore proceed just as a session already known to work, and the end state is checked for each new length too. The session for ten frames types the value explicitly, although ten is also the default, simply so that the loop treats all lengths alike.

A Test run deserves a case as well, since it is a user's quickest way to the preview. I look only at its first three shown frames and then stop it with 'q' after one more flip, the way the other Test sessions here end. I do not follow it to its end, because how a Test run finishes is a separate matter that still has to be checked before anything relies on it. I also stay with the shown page there, since that is where the present Test cases take their captures.

Some existing tests can give more at almost no cost. The first test already captures frame 1 but uses it only for the set of colors, so the counter 2 on that frame goes unchecked there. The test for settings that do not show captures just frame 0; a second capture lets it confirm that radii, three layers and Vivid leave the counter in step. The X-axis test looks only at rows from 20 down, which skips the counter, so checking it separately covers part of the area the test leaves out.

In that X-axis test the capture of frame 1 must stay at the same flip. Today it waits for `flipsUntilFrameShown(1)`, which is 6. With the helper, frame 0 is captured after 5 flips and frame 1 one flip later, so the wait again adds up to 6 and the row checks see the same picture. The same reasoning holds for the first test, whose two captures are already spaced like this.

What the tests should pin down, then, is the relation between frame index, counter and page, for several lengths and for both run modes. Loops over lengths need a trace of the current length, otherwise a failure would not say which run it belongs to. Because `frameName` returns a `std::string`, I include `<string>` directly rather than rely on a support header for it. Nothing outside the tests has to change, and every pixel, color and row comparison stays as strict as it is.

@@ -2,6 +2,7 @@
 // their pixels, one color per level, the counter, and the page sequence.
 #include <functional>
 #include <set>
+#include <string>
 
 #include "support/run_session.h"
 
@@ -39,11 +40,39 @@
     return flipsBeforeFrame(frame + 1) + 1;
 }
 
+// The name under which captureFrames() keeps a frame.
+std::string frameName(int frame) {
+    return "frame " + std::to_string(frame);
+}
+
+// Captures a run's first frames, one flip apart, from the drawing page or
+// from the shown one, which holds each frame a flip later.
+void captureFrames(Session& session, int count, Page page) {
+    session.afterFlips(page == Page::shown ? flipsUntilFrameShown(0) : flipsBeforeFrame(0) + 1);
+    session.capture(frameName(0), page);
+    for (int frame = 1; frame < count; ++frame) {
+        session.afterFlips(1).capture(frameName(frame), page);
+    }
+}
+
+// Each of the captured frames carries its own number, counted from one.
+void expectCounters(const Result& result, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        EXPECT_TRUE(showsCounter(result.capture(frameName(frame)), frame + 1)) << frameName(frame);
+    }
+}
+
+// A run draws one frame more than it is asked for and ends with that one
+// on the hidden page; the page shown afterwards holds the frame before.
+void expectLastFrameHidden(const Result& result, int frames) {
+    EXPECT_TRUE(showsCounter(hiddenPage(result), frames + 1));
+    EXPECT_TRUE(showsCounter(result.capture("shown"), frames));
+}
+
 TEST(Preview, DefaultFrameZeroDrawsTheTriangleAtItsPixels) {
     Session session;
     User(session).make();
-    session.afterFlips(flipsUntilFrameShown(0)).capture("frame 0");
-    session.afterFlips(1).capture("frame 1");
+    captureFrames(session, 2, Page::shown);
     User(session).quit();
     const Result result = runProgram(session);
     const Capture& screen = result.capture("frame 0");
@@ -54,6 +83,8 @@
     // The 64-bit cosine of the third corner's angle lies just below 0.5.
     EXPECT_EQ(preview.at(38, 181), platform::cyan);
     EXPECT_EQ(preview.at(38, 182), platform::black);
+
+    expectCounters(result, 2);
 
     // With the twist the levels part: each shows in its own color.
     std::set<int> colors;
@@ -84,12 +115,13 @@
         User user(session);
         c.set(user);
         user.test();
-        session.afterFlips(flipsUntilFrameShown(0)).capture("frame 0");
+        captureFrames(session, 2, Page::shown);
         session.afterFlips(1).press('q');
         user.quit();
         const Result result = runProgram(session);
         EXPECT_TRUE(sameRegion(result.capture("frame 0"), defaultFrameZero(platform::cyan), 284, 37,
                                621, 285));
+        expectCounters(result, 2);
     }
 }
 
@@ -115,33 +147,64 @@
 TEST(Preview, TheCounterRunsFromOneToElevenAndTheLastFrameStaysHidden) {
     Session session;
     User(session).make();
-    session.afterFlips(flipsBeforeFrame(0) + 1).capture("1", Page::drawing);
-    for (int count = 2; count <= 11; ++count) {
-        session.afterFlips(1).capture(std::to_string(count), Page::drawing);
-    }
+    captureFrames(session, 11, Page::drawing);
     captureBothPagesAfterTheRun(session);
     User(session).quit();
     const Result result = runProgram(session);
-    for (int count = 1; count <= 11; ++count) {
-        EXPECT_TRUE(showsCounter(result.capture(std::to_string(count)), count)) << count;
-    }
-    // Frame 10 is drawn last; the page shown afterwards holds frame 9.
-    EXPECT_TRUE(showsCounter(hiddenPage(result), 11));
-    EXPECT_TRUE(showsCounter(result.capture("shown"), 10));
+    expectCounters(result, 11);
+    expectLastFrameHidden(result, 10);
 }
 
 TEST(Preview, OneFrameShowsTwoFrames) {
     Session session;
     User(session).enterField(itemFrames, "1").make();
-    session.afterFlips(flipsBeforeFrame(0) + 1).capture("1", Page::drawing);
-    session.afterFlips(1).capture("2", Page::drawing);
+    captureFrames(session, 2, Page::drawing);
     captureBothPagesAfterTheRun(session);
     User(session).quit();
     const Result result = runProgram(session);
-    EXPECT_TRUE(showsCounter(result.capture("1"), 1));
-    EXPECT_TRUE(showsCounter(result.capture("2"), 2));
-    EXPECT_TRUE(showsCounter(hiddenPage(result), 2));
-    EXPECT_TRUE(showsCounter(result.capture("shown"), 1));
+    expectCounters(result, 2);
+    expectLastFrameHidden(result, 1);
+}
+
+// One frame is no special case: longer runs draw one more as well.
+TEST(Preview, OtherShortRunsDrawOneFrameMoreToo) {
+    for (const int frames : {2, 3}) {
+        SCOPED_TRACE(frames);
+        Session session;
+        User(session).enterField(itemFrames, std::to_string(frames)).make();
+        captureFrames(session, frames + 1, Page::drawing);
+        captureBothPagesAfterTheRun(session);
+        User(session).quit();
+        const Result result = runProgram(session);
+        expectCounters(result, frames + 1);
+        expectLastFrameHidden(result, frames);
+    }
+}
+
+// What the user sees: the shown page counts up to the frames asked for.
+TEST(Preview, TheShownPageCountsTheFramesAskedFor) {
+    for (const int frames : {1, 2, 10}) {
+        SCOPED_TRACE(frames);
+        Session session;
+        User(session).enterField(itemFrames, std::to_string(frames)).make();
+        captureFrames(session, frames, Page::shown);
+        captureBothPagesAfterTheRun(session);
+        User(session).quit();
+        const Result result = runProgram(session);
+        expectCounters(result, frames);
+        expectLastFrameHidden(result, frames);
+    }
+}
+
+TEST(Preview, ATestRunCountsItsShownFramesFromOne) {
+    Session session;
+    User user(session);
+    user.test();
+    captureFrames(session, 3, Page::shown);
+    session.afterFlips(1).press('q');
+    user.quit();
+    const Result result = runProgram(session);
+    expectCounters(result, 3);
 }
 
 // Frame 1 of 4 about the X axis turns the picture by 90 degrees: every
@@ -151,7 +214,7 @@
     Session session;
     User user(session);
     user.rotateAbout('x').enterField(itemLayers, "2").enterField(itemFrames, "4").test();
-    session.afterFlips(flipsUntilFrameShown(1)).capture("frame 1");
+    captureFrames(session, 2, Page::shown);
     session.afterFlips(1).press('q');
     user.quit();
     const Result result = runProgram(session);
@@ -164,6 +227,7 @@
             }
         }
     }
+    expectCounters(result, 2);
     EXPECT_TRUE(rows.count(135) == 1) << "layer 1";
     EXPECT_TRUE(rows.count(123) + rows.count(124) >= 1) << "layer 0";
     for (const int y : rows) {
